Several assertions in the actor check tests read a check's result without first knowing which kind it is. Some take the refusal text of an order that may have been allowed, and others take the moving modifier or the armour of a plan that may have been refused. If a check starts answering the other way, the test has undefined behaviour and may crash or compare garbage. Each of these assertions should fail cleanly instead, showing that the order was allowed or giving the refusal text. The values and texts expected today stay as they are.

Six assertions in these tests use a result in a way that is defined only while the check answers as expected. Four call `error()` directly on what `turn_refusal` or `check_actor` returns, and two use `->` directly on what `check_actor` returns, to read `moving` and `armour`. `PlanResult` is a `std::expected<FirePlan, std::string>`. Calling `error()` on one that holds a plan is undefined behaviour, and so is `->` on one that holds a refusal. `turn_refusal` returns an `engine::Result`, which is probably the same kind of type, so I treat it the same way.

The tests pass today because every answer is of the expected kind. The trouble starts when a rule regresses, which is the very moment a test has to be useful. Take Bo's attack with an empty hand, where "no weapon in hand" is expected. If `check_actor` lost that rule and returned a plan, `error()` would treat the storage of a `FirePlan` as a string. Depending on the library and the build, that could abort the test program, print nonsense or, in the worst case, go unnoticed. None of these outcomes tells the reader that the order was wrongly allowed.

For the refusals, the file already has the right tool. The `refusal` helper takes the game, a `Check`, a member and a kind that defaults to 0, and it returns a `std::optional<std::string>`. For the attack check it aims at NPC 1, which is also the target in the three `check_actor` assertions I am changing, and their kind is 0 as well. So `refusal(game, Check::Actor, 1)` asks the same question as the present call with the arguments 1, 1, 0. `refusal(game, Check::Turn, 0)` likewise stands for the call to `turn_refusal`, which takes no member at all.

With the helper, the empty-hand example behaves well both ways. While the rule holds, the optional contains "no weapon in hand" and the comparison succeeds, just as it does now. If the rule were lost, the optional would be empty, so the assertion would fail with an empty value on one side and the expected text on the other. Because it is an `EXPECT_EQ`, the remaining assertions of the test would still run.

I could put an `ASSERT_FALSE` on the result before each `error()` call instead. That would be just as safe, but it needs a named result and an extra line for every question, and it stops the test at the first wrong answer. In the test about Ada's turn and Bo's weapon, the later answers remain informative even when an earlier one is wrong, so the helper suits it better. I also extend the helper's comment to say why tests should compare its result, so that the next refusal test does not go back to an unchecked `error()`.

The two plan assertions need something else, because they want a field of the plan and `refusal` throws the plan away. There I keep the result in a `PlanResult`, assert that it holds a plan with `plan.error()` as the failure message, and only then read the field. A fatal assertion is right here, since without a plan there is nothing to compare. The message is evaluated only when the assertion fails, and at that point `error()` is valid.

The evading case shows the difference. With speed 2 and `evade` set, a plan with `moving` equal to -4 passes now and passes afterwards. If `check_actor` refused that shot, the present line would read `moving` out of a result that holds a string. The new lines stop at the assertion and print the refusal text. The laser case works the same way, with `armour` expected to be 5.

No expected value or text changes, and each order is still asked in the same state of the game. In particular, Bo's attack is still checked after the poke that puts him down, followed by the reload check that answers "down". No new test is needed, because what changes is how these assertions fail. To confirm it, one could temporarily expect the opposite answer from a check and look at the message.

@@ -57,7 +57,10 @@
 
 enum class Check { Turn, Acting, Reload, FullAuto, Actor };
 
-// The refusal of a check of member m (for the attack check: at NPC 1 with `kind`).
+// The refusal of a check of member m (for the attack check: at NPC 1 with `kind`), or nullopt when
+// the order is allowed. Tests compare this instead of calling error() on an unchecked result: that
+// is undefined when the result holds a value, whereas here an order that is wrongly allowed shows
+// up as an ordinary failure.
 std::optional<std::string> refusal(const GroundGame& game, Check check, std::uint8_t m,
                                    std::uint32_t kind = 0) {
     // The checks answer in two shapes: some give a value or an error, others an optional text.
@@ -201,7 +204,7 @@
     // Byte 25h of slot 0's record was just set to 0, which puts Ada down. With the combat state
     // gone as well, two refusals would apply, and "down" has to win.
     game.combat.reset();
-    EXPECT_EQ(orders::turn_refusal(game).error(), "down");
+    EXPECT_EQ(refusal(game, Check::Turn, 0), "down");
 }
 
 TEST(ActorChecks, TheActorsTurnAndTheMembersWeapon) {
@@ -212,16 +215,16 @@
     GroundGame game = fight(f);
     // Both members have a reason for refusal now, so the answer shows which one is tested first.
     game.combat->p1.turns[0].done = true;
-    EXPECT_EQ(orders::check_actor(game, 1, 1, 0).error(), "has acted");
+    EXPECT_EQ(refusal(game, Check::Actor, 1), "has acted");
     game.combat->p1.turns[0].done = false;
-    EXPECT_EQ(orders::check_actor(game, 1, 1, 0).error(), "no weapon in hand");
+    EXPECT_EQ(refusal(game, Check::Actor, 1), "no weapon in hand");
     // Bo down does not matter to the attack check, whose "down" is the actor's.
     state::party_poke_byte(game, 0x102 + 0x100 + 0x25, 0);
     // Member records are 100h bytes apart, so the poke above hits the same byte of Bo's record
     // that made Ada "down" in the test before. The reload check does look at the member asked
     // about, hence the different answer on the next line.
-    EXPECT_EQ(orders::check_actor(game, 1, 1, 0).error(), "no weapon in hand");
-    EXPECT_EQ(orders::check_reload(game, 1), "down");
+    EXPECT_EQ(refusal(game, Check::Actor, 1), "no weapon in hand");
+    EXPECT_EQ(refusal(game, Check::Reload, 1), "down");
 }
 
 TEST(ActorChecks, ChamberAndHandObject) {
@@ -281,7 +284,10 @@
     // Evading turns speed 2 into 4, and the modifier is the full -4. The target stands still here,
     // so nothing else adds to it.
     game.combat->p1.turns[0] = {.speed = 2, .evade = true, .mp = 4};
-    EXPECT_EQ(orders::check_actor(game, 0, 1, 0)->moving, -4);
+    const orders::PlanResult evading = orders::check_actor(game, 0, 1, 0);
+    // Without a plan there is no modifier to read, so a refusal has to stop the test here.
+    ASSERT_TRUE(evading) << evading.error();
+    EXPECT_EQ(evading->moving, -4);
 }
 
 TEST(ActorChecks, ArmourHalvedOnceForPinpointOrExposedInCover) {
@@ -331,7 +337,10 @@
     GroundGame game = fight(f);
     game.combat->compendium = *suits;
     game.combat->p1.npcs[1].role = "suit";
-    EXPECT_EQ(orders::check_actor(game, 0, 1, 0)->armour, 5);
+    const orders::PlanResult laser = orders::check_actor(game, 0, 1, 0);
+    // As above, the armour can be read only from a plan, and a refusal is reported by its text.
+    ASSERT_TRUE(laser) << laser.error();
+    EXPECT_EQ(laser->armour, 5);
 }
 
 TEST(ActorChecks, DeclaredTacticsAddToDmUpToEight) {
